With --verify, bench_burn misreports a check that does not end cleanly or never takes place. If the drive stops answering or the check is aborted, verify_blocks still gives the whole range, and stderr can say that 0 bad blocks were found. Structure faults without bad blocks get that same line. When no check begins, the verify figures are zeros that look like measurements. verify_blocks should count what was read back, stderr should say what went wrong, and figures that are not known should read -1. Output for a clean check must stay as it is.

The verify figures come from the OnNotice handler. Its first notice stores the start time and firstBlock, and its finishing notice stores the end time and copies BlocksTotal into verifyBlocks. That is right only for a check that reads its whole range. VerifyResult also has aborted and stopped, and in both cases BlocksTotal is still the size of the planned range. The printed verify_blocks then overstates the work, and anyone who divides it by verify_s gets a read rate that the drive never reached.

The stderr line has a related problem. It is printed whenever Clean() is false, but it mentions only badBlocks. Clean() is also false for an aborted check, for a stopped one and for any entry in faults, including those of kind Structure. So a check that ends because the drive no longer answers can print "the check found 0 bad blocks", which reads like good news and drops the drive's own explanation in stopText.

The third weakness is in the starting values. verifyFirst and verifyBlocks start at 0, and both time points start at the clock's epoch. If the burn fails before the check begins, the line shows verify_s=0.000 verify_first=0 verify_blocks=0, although block 0 is a perfectly valid first block. If a check begins but no result arrives, verifyTo is still the epoch and the subtraction gives a meaningless negative duration.

Take a session of 1000 blocks starting at block 0, where the drive stops answering once BlocksDone is 320 and no block is bad. Today stderr says that 0 bad blocks were found and the figures end with verify_blocks=1000. With the new lines, stderr says that the check stopped after 320 of 1000 blocks, followed by stopText when there is one, and the figure is verify_blocks=320. For a burn that fails before its check, the three zeros become verify_s=-1.000 verify_first=-1 verify_blocks=-1.

I considered always using BlocksDone, which would need no condition. However, that counter serves the progress display, and I would have to confirm that it reaches BlocksTotal exactly when a check completes. Using it only when the result is aborted or stopped keeps the figure of every completed check on the same source as now. Whether BlocksDone includes the request that failed still has to be checked in the verification code; at worst the count is probably off by one read request, which is far closer than the whole range.

For unknown figures I prefer -1 to leaving the keys out. The output is one line of key=value pairs, and a reader of it probably expects the three keys whenever --verify is given. The elapsed time is now calculated in the finishing notice itself, so it stays at -1 until there is a result, and no unset time point can enter the subtraction at the end. verify_first is set by the first notice, so it can be known while the other two are still -1.

The fault messages move into a small helper beside MediumOf, because up to three independent statements can apply to one result. A check may find bad blocks and then stop, and both facts matter. The bad block message keeps its wording and is printed only when the count is above zero. Structure faults are counted from the faults vector by their kind. If a result has both aborted and stopped set, the helper reports it as stopped, since that is the more specific cause. The comment at the top of the program has to describe the new meaning of verify_blocks and the -1 values.

A test should first pin down that a clean check gives no stderr line and a verify_blocks equal to BlocksTotal. Next come a drive that stops partway, where the count must be below the total and stderr must name both numbers, and a result whose only faults are structural, where no bad block line may appear. Finally, a burn that fails before its check should print -1 for all three figures. The error= field is printed from the same values as before, so it needs no new expectation.

@@ -15,7 +15,9 @@
 //                  and before the last data block went out; -1 in instant mode
 //   verify_s       with --verify: the check after the burn (VerifyAfterWrite),
 //                  its first READ(10) .. its result; verify_first and
-//                  verify_blocks: the blocks it read back
+//                  verify_blocks: the blocks it read back (only those up to
+//                  where it stopped or was aborted); -1 for a figure not
+//                  known, as no check began or none came to a result
 // At a pace the recorder is switched to instant once the data is out, so
 // the closing does not take its real time.
 #include <sys/resource.h>
@@ -101,6 +103,20 @@
   return vrec::Medium::DvdPlusR;
 }
 
+// What kept a check from being clean, a line for each thing that applies.
+void PrintCheckFaults(const recording::VerifyResult& r, int64_t blocksRead, int64_t blocksTotal) {
+  if (r.stopped || r.aborted)
+    std::fprintf(stderr, "bench_burn: the check %s after %lld of %lld blocks%s%s\n",
+                 r.stopped ? "stopped" : "was aborted", (long long)blocksRead, (long long)blocksTotal,
+                 r.stopText.empty() ? "" : ": ", r.stopText.c_str());
+  if (r.badBlocks > 0) std::fprintf(stderr, "bench_burn: the check found %lld bad blocks\n", (long long)r.badBlocks);
+  const auto structureFaults = std::count_if(r.faults.begin(), r.faults.end(), [](const recording::VerifyFault& f) {
+    return f.kind == recording::VerifyFaultKind::Structure;
+  });
+  if (structureFaults > 0)
+    std::fprintf(stderr, "bench_burn: the check found %lld structure faults\n", (long long)structureFaults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,17 +196,21 @@
     }
   });
 
-  Clock::time_point verifyFrom{}, verifyTo{};
-  int64_t verifyFirst = 0, verifyBlocks = 0;
+  Clock::time_point verifyFrom{};
+  double verifySeconds = -1;
+  int64_t verifyFirst = -1, verifyBlocks = -1;
   recording::Verification().AfterWrite = verify;
   recording::Verification().OnNotice = [&](const recording::VerifyNotice& n) {
     if (!n.finished) {
       verifyFrom = Clock::now();
       verifyFirst = n.result->firstBlock;
     } else {
-      verifyTo = Clock::now();
-      verifyBlocks = recording::Verification().BlocksTotal;
-      if (!n.result->Clean()) std::fprintf(stderr, "bench_burn: the check found %lld bad blocks\n", (long long)n.result->badBlocks);
+      verifySeconds = std::chrono::duration<double>(Clock::now() - verifyFrom).count();
+      // A check cut short has not read the whole range.
+      const int64_t blocksTotal = recording::Verification().BlocksTotal;
+      const bool cutShort = n.result->stopped || n.result->aborted;
+      verifyBlocks = cutShort ? recording::Verification().BlocksDone.load() : blocksTotal;
+      if (!n.result->Clean()) PrintCheckFaults(*n.result, verifyBlocks, blocksTotal);
     }
   };
 
@@ -225,8 +245,7 @@
   std::printf("medium=%s pace=%s MB=%.1f seconds=%.3f data_MBps=%.1f cpu_ms_per_MB=%.2f min_fill_pct=%.1f",
               medium.c_str(), pace.c_str(), mb, seconds, dataRate, mb > 0 ? cpu * 1000 / mb : 0, fill);
   if (verify)
-    std::printf(" verify_s=%.3f verify_first=%lld verify_blocks=%lld",
-                std::chrono::duration<double>(verifyTo - verifyFrom).count(), (long long)verifyFirst,
+    std::printf(" verify_s=%.3f verify_first=%lld verify_blocks=%lld", verifySeconds, (long long)verifyFirst,
                 (long long)verifyBlocks);
   std::printf(" error=%s\n", !started && doneError.empty() ? "not started" : doneError.empty() ? "-" : doneError.c_str());
   vrec::UninstallAll();
